Punch, kick, the landed blow and the gunshot sound as if they happen nowhere. Each one is only its direct sound, levelled and trimmed at the edges, so the hits feel thin and pasted on. Give these four effects a sense of place: the body hits should sound as if close walls surround them, and the gunshot as if it rings off more distant ones. In the landed blow, the cry should share that space with the thump. Clip lengths, the target peak level and run-to-run repeatability must stay as they are, and the other effects should sound exactly as they do today.

Today the last step for these effects is `finish`, which normalises the samples to `kEffectPeak` and fades the two ends over `kEdgeFade` frames. Nothing in that step adds any response from the surroundings. Punch hands the result of one `thud` call straight to `finish`, and the gunshot does the same with its soft-clipped mix of crack and boom. What the player hears is therefore the source alone, which is why the hits sound detached from any place.

The ear judges a space mostly from early reflections, which are a handful of delayed, quieter and duller copies of the direct sound. That is cheap to model here. `LowPass` and `secondsToFrames` already exist in the synth kit, and a copy of a mono vector is all the extra storage that the work needs. A full reverb would bring a long dense tail, which works against effects that are meant to be short and punchy.

I describe one wall as a delay, a gain and a cutoff, and a room as four such walls. The body hits share a close room whose delays run from 0.023 to 0.081 seconds. The gunshot gets a wider one, from 0.061 to 0.210 seconds. In both rooms a later copy is also quieter and has a lower cutoff, as one expects from sound that has travelled further.

The delays within a room are deliberately uneven. A simple repeating echo would need fewer numbers, but equally spaced copies reinforce one frequency and its multiples. At a spacing of 0.023 seconds that frequency is about 43 Hz, which lies in the range where low thumps live, so the room would colour the hits with a pitch of its own. Fixed tables also make the result easy to tune by ear, one wall at a time.

The natural place for this is a second form of `finish` that takes a room, mixes the reflections in and then calls the existing one. The order matters: reflections add energy, so normalising has to come after them, or the peak could exceed `kEffectPeak`. The one-argument form keeps its body, so an effect that still calls it gets the same samples as before. Putting the reflections inside `thud` would be worse, because the kick mixes a further noise layer into its samples after that step, and this layer would then stay dry.

Clip length is the main constraint. Letting a reflection ring past the end would make the clips longer, and code that times something against them may notice. I keep each vector at its size and drop whatever would fall beyond it. A plain cut would leave audible energy at the boundary, with only the short edge fade to hide it. Each reflection is therefore also scaled by a linear ramp that starts at 1 where the reflection begins and falls to almost nothing at the last frame.

For the punch, 0.22 seconds is 9702 frames and the first wall's 0.023 seconds is 1014 frames. Under the present code, frame 1014 holds only the remaining decay of the thud itself. With the room, the first copy enters there with a ramp of 1 and a gain of 0.34. On the last frame, the same copy has a ramp of 1 divided by 8688, so it adds practically nothing and the clip still ends on the decay of the direct sound.

The gunshot shows the effect more clearly. At 0.21 seconds the crack's envelope `decay(t, 0.06)` is about 0.03 and the boom's amplitude is about 0.087. The argument of `softClip` is then at most about 0.18, and today nothing else sounds at that moment. With the wider room, the fourth wall begins to answer there. It replays the loud opening of the shot at a gain of 0.16, so it can add up to 0.16 before normalising, on top of what the three earlier walls contribute. The tail goes from near silence to a soft, dark answer.

The blow needs some care. It is built from `punch()` and `hurt()`, so if only the punch changed, the blow would inherit a thump with reflections and a cry without any. Adding a room to the blow as well would then reflect the thump twice. I separate the bare punch into a small helper used by both effects. The blow mixes the dry thump, levelled by the one-argument `finish` as it is now, with the cry and soft-clips them exactly as today. Only then does the room go over the whole mix, so both parts share one space.

Reflections are computed from an untouched copy of the dry signal and not from the vector being written. Otherwise the second wall would also reflect the first wall's copy, and the result would depend on the order of the table. If a delay were longer than a clip, the loop would simply not run for that wall. No new noise is drawn, so the output stays deterministic from the same seeds.

One audible side effect is worth stating. Where a reflection overlaps the direct sound and raises the highest sample, normalising pulls the whole clip down slightly to hold the target. The direct hit may then sit a little lower than before, which is the usual price for added body at a fixed peak. The gains stay well below 1 for that reason, and the first copy, the loudest in each room, is only about a third of the direct level.

A test should pin down that the frame counts of the four effects are unchanged, that no sample exceeds 0.9 beyond rounding, and that two calls return identical vectors. It should also compare the energy late in the gunshot, just after 0.21 seconds, with what the dry mix would leave there, since that is where the room shows most. Whether the gains feel right during a fight is still something to check by listening.

@@ -1,5 +1,7 @@
 // Sound effects in a cartoon-fight style: short, punchy, low-heavy thuds and bright beeps.
 // Each sound has its own fixed noise seed, so the samples are the same on every run.
+// The hits (punch, kick, blow, gunshot) also get a few early reflections, so that they seem to
+// happen in a place; every other effect is left dry.
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/SynthKit.h"
 
@@ -15,6 +17,53 @@
     return s;
 }
 
+/// One wall answering a hit: a later, quieter and duller copy of the direct sound.
+struct Reflection {
+    double delay;  ///< seconds after the direct sound
+    float gain;    ///< level relative to the direct sound
+    double cutoff; ///< low-pass cutoff in Hz
+};
+using Room = std::array<Reflection, 4>;
+
+// The delays in a room are uneven on purpose: equal steps would ring at a pitch of their own.
+
+/// Close walls, for body hits.
+constexpr Room kCloseRoom{{
+    {0.023, 0.34f, 2400.0},
+    {0.037, 0.26f, 1800.0},
+    {0.058, 0.18f, 1300.0},
+    {0.081, 0.12f, 900.0},
+}};
+
+/// Distant walls, for the gunshot.
+constexpr Room kWideRoom{{
+    {0.061, 0.36f, 2600.0},
+    {0.094, 0.30f, 1900.0},
+    {0.143, 0.22f, 1300.0},
+    {0.210, 0.16f, 800.0},
+}};
+
+/// Mixes the reflections of `room` into `s` and keeps its length. Each reflection also sinks
+/// linearly to silence by the last frame, so nothing is cut off while it still rings.
+void addReflections(std::vector<float>& s, const Room& room) {
+    const std::vector<float> dry = s;
+    for (const Reflection& r : room) {
+        const size_t start = secondsToFrames(r.delay);
+        LowPass lp;
+        lp.setCutoff(r.cutoff);
+        for (size_t i = start; i < s.size(); ++i) {
+            float fade = static_cast<float>(s.size() - i) / static_cast<float>(s.size() - start);
+            s[i] += lp(dry[i - start]) * r.gain * fade;
+        }
+    }
+}
+
+/// As above, with the sound placed in a room first, so the peak still comes out right.
+std::vector<float> finish(std::vector<float> s, const Room& room) {
+    addReflections(s, room);
+    return finish(std::move(s));
+}
+
 float softClip(float x) { return std::tanh(x); }
 
 /// A falling-pitch sine body with a noisy smack on top: the shared shape of punch and kick.
@@ -36,9 +85,12 @@
     return out;
 }
 
+/// The bare punch without a room, shared by punch() and blow().
+std::vector<float> punchThud() { return thud(0.22, 60, 150, 0.025, 0.06, 0.012, 1.6f, 2600, 0x5eed0001); }
+
 } // namespace
 
-std::vector<float> punch() { return finish(thud(0.22, 60, 150, 0.025, 0.06, 0.012, 1.6f, 2600, 0x5eed0001)); }
+std::vector<float> punch() { return finish(punchThud(), kCloseRoom); }
 
 std::vector<float> kick() {
     // Heavier and longer than the punch, with a second, softer slap of a shoe.
@@ -51,7 +103,7 @@
         double t = static_cast<double>(i - start) / kRate;
         s[i] += 0.35f * lp(noise.next()) * decay(t, 0.03);
     }
-    return finish(std::move(s));
+    return finish(std::move(s), kCloseRoom);
 }
 
 std::vector<float> hurt() {
@@ -135,13 +187,15 @@
 }
 
 std::vector<float> blow() {
-    std::vector<float> thump = punch(), cry = hurt();
+    // Both parts are mixed dry and the room goes over the sum: punch() already has its
+    // reflections, and would get them twice here.
+    std::vector<float> thump = finish(punchThud()), cry = hurt();
     const size_t delay = secondsToFrames(0.03);
     std::vector<float> out(std::max(thump.size(), delay + cry.size()), 0.f);
     for (size_t i = 0; i < thump.size(); ++i) out[i] += thump[i];
     for (size_t i = 0; i < cry.size(); ++i) out[delay + i] += 0.75f * cry[i];
     for (float& v : out) v = softClip(v);
-    return finish(std::move(out));
+    return finish(std::move(out), kCloseRoom);
 }
 
 std::vector<float> gunshot() {
@@ -159,7 +213,8 @@
         float boom = tb.sine.at(phase) * decay(t, 0.09) * 0.9f;
         out[i] = softClip(1.4f * (crack * 1.3f + boom));
     }
-    return finish(std::move(out));
+    // The shot is loud enough to come back from far away.
+    return finish(std::move(out), kWideRoom);
 }
 
 std::vector<float> sawWhirr() {
